A client that works with several contracts has to call subscribePriceStream or unSubscribePriceStream once per symbol, because the text is always looked up as one symbol. Let both symbol calls also take a comma-separated text such as "ESH9, NQH9", so that a configured symbol list can be passed on as it is. Ignore blanks around symbols and empty entries, and handle a contract named twice once. If a listed symbol is unknown, answer ContractNotFound and send nothing; otherwise try every contract and return the first failure. A text that matches a contract as a whole must behave as it does now.

The symbol overload of subscribePriceStream makes one decision about its text: a '#' anywhere sends it to SubscribeRollOver, and anything else goes to SubscribeBySymbol. In both cases the complete text is passed on. SubscribeRollOver gives it to FindContract and answers ContractNotFound when the pointer is null, and SubscribeBySymbol probably does the same. The symbol overload of unSubscribePriceStream also calls FindContract with the complete text, and a failed lookup ends in the Leave line and ContractNotFound.

So a text with two symbols has no meaning today. With "ESH9, NQH9" the subscribe call finds no '#', hands all ten characters to SubscribeBySymbol, and the client gets ContractNotFound although both contracts may exist. With "ES#, NQH9" the '#' of the first symbol sends the whole text to SubscribeRollOver, where the lookup fails in the same way. A client with a configured list has to split it and make one call per symbol.

The machinery for several contracts already exists. SubscribeInOneRun takes a vector of contract pointers, encodes all bodies, sends them together and returns one result per contract. A symbol list only needs to be turned into that vector. Calling the single-symbol path in a loop would also work, but then another frame could land between two of the list's frames, and the existing run of sends would go unused.

I keep the change inside the two public calls that take a string. A separate list method would need a declaration elsewhere, and the parameter type already fits. The comma is a reasonable separator because it is common in configuration texts. The splitting needs no engine state, so it goes into the anonymous namespace beside kErrorContractName. The lookup is a member function, so the helper that resolves the symbols receives it as a callable, and both public calls pass a small lambda around FindContract.

Compatibility decides the order of the steps. I cannot rule out that some contract has a comma in its own name, and such a text must keep its present meaning. Both calls therefore try the complete text first, exactly as they do now, and look at the list only after that attempt fails. In the subscribe call, any result other than ContractNotFound is returned at once. A SocketError from a contract that was found is such a result, so it does not lead to a second attempt.

A text without a comma must not cost more than it does today. FindListedContracts returns an empty vector for it before any lookup, so an unknown "ESH9" is still looked up once and still gives ContractNotFound. For a list, the price is one extra failed lookup of the complete text. I accept that, because the alternative is to change what an existing text means. Whether a failed lookup is expensive depends on FindContract, which still has to be checked, but it happens once per call and not once per symbol.

Splitting follows simple rules. SplitSymbolList cuts at each comma, trims spaces and tabs from both ends of a piece, and leaves out pieces with nothing in them. For "ESH9, NQH9," the first piece runs from index 0 to the comma at index 4 and gives "ESH9". The second runs from index 5 to the comma at index 10 and gives "NQH9" without its leading space. The third piece is empty and is left out. A text of just "," yields no symbols, so the answer remains ContractNotFound.

An unknown symbol needs a clear rule, because the caller gets one code for the whole text. If "ESH9, XXXX" subscribed the first contract and then reported ContractNotFound, the client could not tell whether anything had been sent. I resolve the complete list before acting on it, and one null pointer makes the resolved list empty. ContractNotFound then always means that no frame has gone out for this call. The same rule applies to unsubscribing, so the client has one meaning to learn for that code.

Send failures are different, since they appear only after some frames may already be out. The session's SendFrames reports how many frames, counted from the first, went out whole, and SubscribeInOneRun turns that number into one result per contract. If two contracts give NoError and SocketError, the call returns SocketError and the first contract stays subscribed. Undoing it would mean sending an unsubscription over a connection that has just failed. Calling again with the same text is the natural recovery, because it asks for all the listed contracts again.

Duplicates are worth handling because they need not look like duplicates. A roll-over symbol and a dated one, such as "ES#, ESH9", can resolve to the same contract at certain times, and the client may not know that. FindListedContracts compares getContractID with the contracts collected so far and keeps the first occurrence. I compare ids and not pointers because the id is what identifies the contract, and because I do not want to rely on FindContract returning the same object for both texts. The comparison is quadratic, which is harmless for a list that someone types or configures.

Unsubscribing has no counterpart to SubscribeInOneRun, so the list calls the contract overload once per contract. I take m_subscriptionOperationLock around the loop, so that another operation using that lock cannot change subscriptions halfway through the list. The mutex is a std::recursive_mutex, so the called overload can take it again on the same thread. The loop continues after a failure, because stopping would leave the later contracts subscribed for no good reason, and the first failure is the one returned.

The log lines of the unsubscribe call need a little care. When the complete text matches a contract, the called overload still writes the closing Leave line with the id, as the comment there says. For a list, the contract overload writes its lines for each contract, and the Leave line with the symbol text then closes the whole call. The failed lookup of a single symbol keeps the line it has now.

One comment becomes false and has to change with the code. The text above SubscribeInOneRun says that both callers drop failed lookups before calling it. There is now a third caller, and it does not drop a failed lookup but gives up the list. The requirement that pointers are not null still holds, so the comment should state how each caller meets it. The remark in SubscribeRollOver that roll-over symbols are resolved like any other text is also what allows a list to mix both sorts, so I add that consequence there.

Tests should pin the meaning of the list more than the splitting itself. Subscribing "ESH9, NQH9," with both contracts known should produce two subscription frames in that order and return NoError, while "ESH9, XXXX" should return ContractNotFound and send no frame. A text that names one contract twice should produce one frame. Without a logged-on session, a list of known symbols should give SocketError. For unsubscribing, a list of two subscribed contracts should send two unsubscription frames, and a list with an unknown symbol should send none. A contract whose own name contains a comma should still be found by that complete name.

@@ -13,6 +13,8 @@
 #include <korvane/CKVWireContract.h>
 #include <korvane/CKVWirePriceSubscriptionPacket.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Korvane {
@@ -20,6 +22,52 @@
 
 // A contract of this name is a placeholder of the account service, never subscribed.
 constexpr const char* kErrorContractName = "ERROR";
+
+// A symbol text may list several symbols: this character stands between them, and any of the
+// blanks may stand around them.
+constexpr char kSymbolSeparator = ',';
+constexpr const char* kSymbolBlanks = " \t";
+
+// The symbols of a list in their order, without the blanks around them. Empty pieces are left
+// out: "ESH9, NQH9," gives {"ESH9", "NQH9"}, and "," gives nothing.
+std::vector<std::string> SplitSymbolList(const std::string& text)
+{
+    std::vector<std::string> symbols;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kSymbolSeparator, start), text.size());
+        // The separator is no blank, so for a piece without a symbol first is not below end.
+        const size_t first = text.find_first_not_of(kSymbolBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kSymbolBlanks, end - 1);
+            symbols.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return symbols;
+}
+
+// The contracts of a symbol list, in the order of the list. Empty when the text has no separator,
+// names no symbol, or names one that find does not know: a list is taken whole or not at all.
+// find is the engine's lookup by symbol.
+template <typename Find>
+std::vector<CKVWireContract*> FindListedContracts(const std::string& text, Find&& find)
+{
+    std::vector<CKVWireContract*> contracts;
+    if (text.find(kSymbolSeparator) == std::string::npos) return contracts;
+    for (const std::string& symbol : SplitSymbolList(text)) {
+        CKVWireContract* contract = find(symbol);
+        if (contract == nullptr) return {};
+        // Two symbols can mean one contract, a roll-over symbol and a dated one for example; it
+        // is taken once.
+        const int32_t contractID = contract->getContractID();
+        const bool listed = std::any_of(contracts.begin(), contracts.end(), [contractID](CKVWireContract* other) {
+            return other->getContractID() == contractID;
+        });
+        if (!listed) contracts.push_back(contract);
+    }
+    return contracts;
+}
 
 } // namespace
 
@@ -83,8 +131,20 @@
     m_logger->LogAppTrace("subscribePriceStream Symbol(" + symbol + ")");
     // A '#' anywhere in the text selects the roll-over path, so "ES#" goes there and "ESH9" does
     // not.
-    if (symbol.find('#') != std::string::npos) return SubscribeRollOver(symbol);
-    return SubscribeBySymbol(symbol);
+    const enumErrors single =
+        symbol.find('#') != std::string::npos ? SubscribeRollOver(symbol) : SubscribeBySymbol(symbol);
+    // The whole text goes first, so a contract with a comma in its own name is found by that name.
+    if (single != ContractNotFound) return single;
+
+    const std::vector<CKVWireContract*> contracts =
+        FindListedContracts(symbol, [this](const std::string& listed) { return FindContract(listed); });
+    if (contracts.empty()) return ContractNotFound;
+    // One code answers for the list: its first failure. The contracts whose frames went out stay
+    // subscribed all the same.
+    const std::vector<enumErrors> results = SubscribeInOneRun(contracts);
+    const auto failed =
+        std::find_if(results.begin(), results.end(), [](enumErrors result) { return result != NoError; });
+    return failed != results.end() ? *failed : NoError;
 }
 
 enumErrors CPriceEngineClass::SubscribeBySymbol(const std::string& symbol)
@@ -95,7 +155,8 @@
 
 enumErrors CPriceEngineClass::SubscribeRollOver(const std::string& symbol)
 {
-    // Roll-over symbols are resolved by the account's collection like any other text.
+    // Roll-over symbols are resolved by the account's collection like any other text, which is why
+    // a symbol list can mix them with dated ones.
     CKVWireContract* contract = FindContract(symbol);
     return contract != nullptr ? InternalSubscribeToPriceStream(*contract) : ContractNotFound;
 }
@@ -169,8 +230,22 @@
     // When the contract is found, the called overload writes the closing Leave line, with the id
     // instead of the symbol.
     if (CKVWireContract* contract = FindContract(symbol)) return unSubscribePriceStream(*contract);
+    enumErrors result = ContractNotFound;
+    const std::vector<CKVWireContract*> contracts =
+        FindListedContracts(symbol, [this](const std::string& listed) { return FindContract(listed); });
+    if (!contracts.empty()) {
+        // Held over the whole list, so no other subscription operation comes between its
+        // contracts; the called overload takes the lock again.
+        std::lock_guard<std::recursive_mutex> operation(m_subscriptionOperationLock);
+        result = NoError;
+        for (CKVWireContract* contract : contracts) {
+            // A failure does not end the loop; the first one is the answer for the list.
+            const enumErrors contractResult = unSubscribePriceStream(*contract);
+            if (result == NoError) result = contractResult;
+        }
+    }
     m_logger->LogAppTrace("CPriceEngineClass::unSubscribePriceStream Leave Symbol(" + symbol + ")");
-    return ContractNotFound;
+    return result;
 }
 
 enumErrors CPriceEngineClass::unSubscribePriceStream(int32_t contractID)
@@ -183,8 +258,9 @@
 }
 
 // Works in three passes: encode all bodies, send them together, then turn the number of frames
-// sent whole into one result per contract. The pointers must not be null; both callers drop failed
-// lookups first.
+// sent whole into one result per contract. The pointers must not be null: the id list and
+// Resubscribe drop failed lookups first, and a symbol list with a failed lookup is not sent at
+// all.
 std::vector<enumErrors> CPriceEngineClass::SubscribeInOneRun(const std::vector<CKVWireContract*>& contracts)
 {
     // Every frame goes out in one run of sends with the send lock held, in the order given, so
